Rework how the secret store describes a pending call to the secret service. Today Store, Lookup and Clear each nest the code that reads a result inside the arguments that start the call. The mark that keeps two calls from overlapping is set as a side effect of building those arguments, and each method handles the service's error by itself. That makes the one-at-a-time rule easy to break when a call is changed or a new kind is added. Starting and reading a call should be separate steps, with the running mark and the error cleanup handled once for all calls. Answers, their order and shutdown behaviour must stay as they are.

Store, Lookup and Clear have the same shape today. Each hands Queue a mutable lambda, that lambda calls a libsecret function, and one of the arguments of that function is NewCall with a second lambda that reads the result. In Store and Clear, the second lambda then builds a third one for Answered. To see what happens when a call ends, I have to look in the middle of the argument list that begins it.

The nesting hides a rule that matters. StartNext returns early when mRunning is true, and that check is the only thing that keeps two libsecret calls from overlapping. Yet StartNext never sets mRunning. NewCall sets it, and NewCall runs only because each method happens to call it while the arguments for libsecret are evaluated. The comment in NewCall has to explain that the flag is set before the call begins, which shows that the rule is not obvious from the code.

Nothing is wrong in the three present methods, since all of them go through NewCall. The weakness is in what the next change can do. If someone passes a record built in another way, mRunning stays false, and the next queued call starts while the first is still in flight. A store and a clear of one account could then finish in either order. I want StartNext to own the mark, because it is the function that makes the decision.

So I describe a call by two functions side by side. Call gets a start member, which hands the work to libsecret, and a read member, which takes the result. The methods fill in both and give the Call to Queue. Queue counts it in mAwaited exactly as before and posts it to the loop, where it goes into mQueued, now a deque of Call.

For the mark itself, I could keep the boolean and set it in StartNext. That would work, but the reader of the running call would still need a home, and it would still have to travel through libsecret as a separately allocated record. Since at most one call runs at a time, the store can hold that reader itself. I make mRunning a Reader, a std::function that is empty when no call runs. The mark and the thing it stands for then cannot disagree.

The tests on mRunning keep their form, because a std::function converts to false when it is empty. The early return in StartNext and the `if (!mRunning)` in the destructor's posted work both read as they do now. What I have to be careful about is emptying it. A moved-from std::function has an unspecified state, so moving out of mRunning is not enough. Finished uses std::exchange with nullptr, which takes the reader and leaves a definitely empty function behind.

With the reader in the store, the data pointer for libsecret can be the store itself. Finished casts it back, takes the reader, runs it, and then either quits the loop or calls StartNext. This needs the store to be alive whenever Finished is called. The destructor already guarantees that: with a call in flight it leaves the quit to Finished, and it joins the thread before it releases anything. I reword the comment there, since it speaks of records that no longer exist.

In StartNext I move the whole Call to a local, pop the queue, move the read member into mRunning and only then run start. The order matters in two ways. The call is marked before libsecret hears of it, as now. And the start function, with its copies of the account and the secret, still lives only in the local, so it goes away when StartNext returns. Keeping the entire Call in mRunning would be slightly shorter, but it would hold those copies until the service answers, for no benefit.

The error handling can be shared as well. Each reader today declares a GError pointer, passes its address to the finish function and clears it afterwards. I let Finished declare the pointer and pass its address to the reader, and Finished clears it once the reader returns. Store and Clear still look at the error through AnswerOf, and they must do so before they return, which they do because the answer is computed inside the reader. Lookup leaves the error alone, as it does today.

Take a Store for "ann" with the secret "s1", followed at once by a Clear for "ann". Under the present code, the store's queued lambda runs, NewCall sets mRunning to true, and the clear waits in mQueued. When the store ends, Finished runs its reader, sets mRunning to false and starts the clear. Under the new code, StartNext puts the store's reader into mRunning before start runs, so the clear waits in the same way. Finished empties mRunning, reads the result and starts the clear. If both succeed, the answers are Kept and Kept in both versions, in that order.

A Lookup for an account that has no secret makes a good second check. The finish function returns null, `text` stays an empty optional, and `found` receives no value. That holds before and after. If the lookup fails with an error, the caller also gets no value, and the error is still freed, now by Finished instead of by the reader. For a Clear that finds nothing to remove, the return value is still ignored, true is still passed to AnswerOf, and the answer is still Kept.

One case on the shutdown path deserves a look. When the destructor's work runs, it sets mStopping and clears mQueued, which now destroys Call objects instead of plain functions. A call that reaches the loop after that is still dropped by the check in Queue's posted lambda. If a reader is in mRunning at that moment, the loop keeps going until libsecret reports the cancelled call, Finished runs the reader, and the loop quits. Nobody runs the answer it leaves, because RunAnswers belongs to a store that is being destroyed.

The public methods keep their signatures, so the login history, which calls Store, Lookup, Clear and RunAnswers, needs no change. No new include is needed either, since std::exchange comes from utility, which the file already includes. The comments do need attention: the overview at the top describes a single wrapped function per call, and the one on mRunning describes a flag set from NewCall. Both would be false, so I rewrite them with the code.

The existing tests should pass untouched, and they are the main guard for a change that is meant to be invisible. If I were to pin down one more thing, it would be the order: two stores for one account with "s1" and then "s2", followed by a lookup, all queued before RunAnswers is called. With a service that accepts both stores, the lookup must give "s2". That case depends directly on StartNext marking the call and Finished releasing it.

@@ -1,9 +1,10 @@
 /*
  * Talks to the desktop's secret service on a thread with its own GLib main loop and hands the
- * answers back to the caller's thread. Store, Lookup and Clear wrap their libsecret call in a
- * function that Queue posts to the loop, where StartNext starts one at a time. When libsecret is
- * done, Finished runs the call's reader, which leaves an answer through Answered, and then starts
- * the next call. RunAnswers later runs the answers on the caller's thread. The loop's state needs
+ * answers back to the caller's thread. Store, Lookup and Clear describe their libsecret call as a
+ * Call, one function that starts it and one that reads its result. Queue posts it to the loop, where
+ * StartNext starts one at a time and keeps its reader in mRunning. When libsecret is done, Finished
+ * runs that reader, which leaves an answer through Answered, and then starts the next call.
+ * RunAnswers later runs the answers on the caller's thread. The loop's state needs
  * no lock because only that thread touches it; mMutex guards the answers and their count.
  */
 #include "platform/sys/SecretStore.h"
@@ -92,11 +93,11 @@
     }
 
     ~SecretServiceStore() override {
-        // The cancelled calls end on the loop (freeing their records), then the loop stops.
+        // The cancelled call ends on the loop, then the loop stops.
         g_cancellable_cancel(mCancel);
         // Posted rather than done here, because g_main_loop_quit has no effect on a loop that has
-        // not begun to run. With a call in flight the quit is left to Finished, so its record is
-        // freed first.
+        // not begun to run. With a call in flight the quit is left to Finished, because libsecret
+        // still has to report to this store.
         OnLoop([this] {
             mStopping = true;
             mQueued.clear();
@@ -111,61 +112,57 @@
     }
 
     void Store(const std::string& account, const std::string& secret, Done done) override {
-        // Copies the texts, since the call starts after Store has returned. It is mutable so that
-        // `done` can be moved on, which works because each queued function runs once.
-        Queue([this, account, secret, done = std::move(done)]() mutable {
+        Call call;
+        // Copies the texts, since the call starts after Store has returned.
+        call.start = [this, account, secret] {
             const std::string label = "Tavlin password of " + account;
             secret_password_store(LoginSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), mCancel,
-                                  &SecretServiceStore::Finished,
-                                  NewCall([this, done = std::move(done)](GAsyncResult* result) {
-                                      // The reader runs on the loop's thread; it turns the result
-                                      // into a plain Answer there, and `done` itself waits for
-                                      // RunAnswers.
-                                      GError* error = nullptr;
-                                      const bool stored = secret_password_store_finish(result, &error);
-                                      const Answer answer = AnswerOf(stored, error);
-                                      g_clear_error(&error);
-                                      Answered([done, answer] { done(answer); });
-                                  }),
-                                  "account", account.c_str(), nullptr);
-        });
+                                  &SecretServiceStore::Finished, this, "account", account.c_str(), nullptr);
+        };
+        // The reader runs on the loop's thread; it turns the result into a plain Answer there, and
+        // `done` itself waits for RunAnswers.
+        call.read = [this, done = std::move(done)](GAsyncResult* result, GError** error) {
+            const bool stored = secret_password_store_finish(result, error);
+            const Answer answer = AnswerOf(stored, *error);
+            Answered([done, answer] { done(answer); });
+        };
+        Queue(std::move(call));
     }
 
     void Lookup(const std::string& account, Found found) override {
-        Queue([this, account, found = std::move(found)]() mutable {
-            secret_password_lookup(LoginSchema(), mCancel, &SecretServiceStore::Finished,
-                                   NewCall([this, found = std::move(found)](GAsyncResult* result) {
-                                       GError* error = nullptr;
-                                       gchar* secret = secret_password_lookup_finish(result, &error);
-                                       // The error is dropped: a failed lookup and an account
-                                       // without a secret both reach the caller as no value.
-                                       g_clear_error(&error);
-                                       std::optional<std::string> text;
-                                       if (secret) {
-                                           text = secret;
-                                           secret_password_free(secret);
-                                       }
-                                       Answered([found, text = std::move(text)] { found(text); });
-                                   }),
-                                   "account", account.c_str(), nullptr);
-        });
+        Call call;
+        call.start = [this, account] {
+            secret_password_lookup(LoginSchema(), mCancel, &SecretServiceStore::Finished, this, "account",
+                                   account.c_str(), nullptr);
+        };
+        call.read = [this, found = std::move(found)](GAsyncResult* result, GError** error) {
+            // The error is not looked at: a failed lookup and an account without a secret both
+            // reach the caller as no value.
+            gchar* secret = secret_password_lookup_finish(result, error);
+            std::optional<std::string> text;
+            if (secret) {
+                text = secret;
+                secret_password_free(secret);
+            }
+            Answered([found, text = std::move(text)] { found(text); });
+        };
+        Queue(std::move(call));
     }
 
     void Clear(const std::string& account, Done done) override {
-        Queue([this, account, done = std::move(done)]() mutable {
-            secret_password_clear(LoginSchema(), mCancel, &SecretServiceStore::Finished,
-                                  NewCall([this, done = std::move(done)](GAsyncResult* result) {
-                                      GError* error = nullptr;
-                                      secret_password_clear_finish(result, &error);
-                                      // The finish call returns false when there was nothing to
-                                      // remove. Passing true makes that count as Kept, so only an
-                                      // error decides the answer.
-                                      const Answer answer = AnswerOf(true, error);
-                                      g_clear_error(&error);
-                                      Answered([done, answer] { done(answer); });
-                                  }),
-                                  "account", account.c_str(), nullptr);
-        });
+        Call call;
+        call.start = [this, account] {
+            secret_password_clear(LoginSchema(), mCancel, &SecretServiceStore::Finished, this, "account",
+                                  account.c_str(), nullptr);
+        };
+        call.read = [this, done = std::move(done)](GAsyncResult* result, GError** error) {
+            secret_password_clear_finish(result, error);
+            // The finish call returns false when there was nothing to remove. Passing true makes
+            // that count as Kept, so only an error decides the answer.
+            const Answer answer = AnswerOf(true, *error);
+            Answered([done, answer] { done(answer); });
+        };
+        Queue(std::move(call));
     }
 
     size_t RunAnswers() override {
@@ -185,54 +182,55 @@
     }
 
 private:
-    // One call in flight on the loop: what reads its result.
+    // Reads a call's result and leaves its answer through Answered. An error it puts into the second
+    // argument is freed by Finished.
+    using Reader = std::function<void(GAsyncResult*, GError**)>;
+
+    // One call to the secret service; both functions run on the loop.
     struct Call {
-        SecretServiceStore* store;
-        std::function<void(GAsyncResult*)> finish;
+        // Hands the call to libsecret, with Finished as the callback and the store as its data.
+        std::function<void()> start;
+        Reader read;
     };
 
     static void Finished(GObject*, GAsyncResult* result, gpointer data) {
-        // Takes back the record that NewCall gave to libsecret as a raw pointer, so it is freed on
-        // every way out.
-        std::unique_ptr<Call> call(static_cast<Call*>(data));
-        call->finish(result);
-        SecretServiceStore* store = call->store;
-        // Must be cleared before StartNext, which does nothing while a call is marked as running.
-        store->mRunning = false;
+        auto* store = static_cast<SecretServiceStore*>(data);
+        // Must be emptied before StartNext, which does nothing while a call is marked as running.
+        // Exchanged rather than moved, because a moved-from function need not be empty.
+        const Reader read = std::exchange(store->mRunning, nullptr);
+        GError* error = nullptr;
+        read(result, &error);
+        g_clear_error(&error);
         if (store->mStopping)
             g_main_loop_quit(store->mLoop);
         else
             store->StartNext();
     }
 
-    // On the loop: the call's record, freed when it finishes.
-    Call* NewCall(std::function<void(GAsyncResult*)> finish) {
-        // Set while the libsecret call's arguments are being built, so the call is marked as
-        // running before it begins.
-        mRunning = true;
-        return new Call{this, std::move(finish)};
-    }
-
     // On the loop: starts the next queued call unless one runs.
     void StartNext() {
         if (mRunning || mQueued.empty()) return;
         // Moved to a local first, because pop_front destroys the element.
-        std::function<void()> start = std::move(mQueued.front());
+        Call call = std::move(mQueued.front());
         mQueued.pop_front();
-        start();
-    }
-
-    void Queue(std::function<void()> start) {
+        // Marks the call as running before it begins. Only the reader is kept; the start function
+        // and the texts it copied go with the local.
+        mRunning = std::move(call.read);
+        call.start();
+    }
+
+    void Queue(Call call) {
         {
             std::lock_guard lock(mMutex);
             // Counted before the work is posted, so mAwaited is never less than the number of
             // answers in mAnswers and the subtraction in RunAnswers cannot wrap.
             ++mAwaited;
         }
-        OnLoop([this, start = std::move(start)]() mutable {
+        // Mutable so that the call can be moved on, which works because the posted work runs once.
+        OnLoop([this, call = std::move(call)]() mutable {
             // Drops a call that reaches the loop during the shutdown; its callback never runs.
             if (mStopping) return;
-            mQueued.push_back(std::move(start));
+            mQueued.push_back(std::move(call));
             StartNext();
         });
     }
@@ -264,10 +262,10 @@
     GCancellable* mCancel;
     std::thread mThread;
     // The loop's own.
-    std::deque<std::function<void()>> mQueued;
-    // True from NewCall until Finished has read the result; this flag is what keeps calls from
-    // overlapping.
-    bool mRunning = false;
+    std::deque<Call> mQueued;
+    // The reader of the call in flight, set by StartNext and taken by Finished; empty when no call
+    // runs. This is what keeps calls from overlapping.
+    Reader mRunning;
     bool mStopping = false;
     // Shared with the caller's thread.
     std::mutex mMutex;
